In `supervise`, the decision to end the command is tangled up with the polling loop. Whether SIGTERM has already been sent is checked in several conditions and tracked in two variables that must agree, and one of them holds a meaningless time until the other is set. This makes it hard to see what ends the command and what happens afterwards. Please make the reasons for ending it readable in one place, and the state after SIGTERM impossible to get out of step. Signals sent, their timing and the exit status must stay as they are.

On each pass of its loop, `supervise` works out two flags, `timedOut` and `idle`, and combines them with `stopRequested` to decide whether to send SIGTERM. It also has to remember that it has sent it. For that it keeps a bool, `terminated`, and a time point, `terminatedAt`, which carries a real value only once the bool is true. Nothing but the order of two assignments ties them together.

The cost shows in the conditions. `idle` starts with `!terminated`, the `if` tests `!terminated` again, and the `else if` tests `terminated` before it may look at `terminatedAt`. `timedOut` has no such guard, so it is still computed after SIGTERM has been sent, although its value no longer matters. A reader has to work through all of this to find a simple rule: before SIGTERM, ask whether the end is due; after it, wait out `kGraceAfterTerm` and then send SIGKILL.

I want to separate the two questions. A small function, `endIsDue`, answers only whether the command should be ended now: a stop request, the timeout, or the idle pattern when `untilIdle` asks for it. It takes the elapsed time instead of the start and the current time, because the difference is all it needs. `supervise` keeps the signals and the grace period, since those concern the child process and not the reasons for ending it.

The state becomes one `std::optional` time point, still called `terminatedAt`. Empty means SIGTERM has not been sent, and a value is the time it was sent, so the flag and the time cannot disagree. I considered only moving the conditions out and keeping the bool, but the pair of variables is what forces the repeated guards. A small enum of phases would also work, but it would still need the time point beside it, which brings the same problem back.

Take `timeoutSeconds` of 2, no stop request and `untilIdle` off. On a pass 2.001 s after the start, the present code gets `timedOut` true and `terminated` false, sends SIGTERM and sets both variables. The new code gets true from `endIsDue`, sends SIGTERM and fills `terminatedAt` with the same `now`. At exactly 2 s neither acts, because the comparison is a strict `>`. With `timeoutSeconds` at 0 the timeout never applies in either form, and the answer rests on the stop request and the idle pattern.

After SIGTERM both forms do the same too. While `now` minus the recorded time is at most `kGraceAfterTerm`, nothing is sent; beyond it, SIGKILL goes out on each pass until `waitpid` returns the child. The return through `exitStatus` needs to know whether the emulator ended the command, and `terminatedAt.has_value()` gives it exactly what `terminated` gives today. One internal difference remains: when a stop request or the timeout already settles the matter, `endIsDue` returns before it looks at the board, whereas the present code, with `untilIdle` on and the first chip plugged in, evaluates `showsIdlePattern` on that pass as well. That cannot change the decision, because the three reasons are joined by a plain or, and the call probably does nothing a user of the emulator would notice.

The file also needs `<optional>` among its includes. The type is available already, because `emulator_options.h` includes that header, but code that declares its own `std::optional` variable should not depend on that. The comment above `supervise` still describes what the function does, so it can stay. The order of the loop matters as well: the signals to the child come before `handlePlugSignals` and `first.poll`, and they keep that place.

Nothing here calls for a new expectation, but runs of the emulator should pin down the behaviour around the end. A command that exits with 0 on SIGTERM after the timeout should give status 0, and so should one ended by a SIGTERM sent to the emulator or at the idle pattern. A command that ignores SIGTERM should be killed once the grace period is over and give 128 plus SIGKILL's number. A command that ends by itself before any of the reasons applies should keep its own status.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,6 +137,17 @@
     }
 }
 
+// Whether the command is to be ended now: on a stop request, after the
+// timeout or, when asked, once the first chip's board shows the idle pattern.
+bool endIsDue(const EmulatorOptions &options, ChipController &first, ChipController::Clock::duration elapsed)
+{
+    if (stopRequested)
+        return true;
+    if (options.timeoutSeconds > 0 && elapsed > std::chrono::duration<double>(options.timeoutSeconds))
+        return true;
+    return options.untilIdle && first.plugged() && showsIdlePattern(first.chip());
+}
+
 // Waits for the command, passing on stop requests, plug signals and the
 // control socket's commands; ends it after the timeout or, when asked, at
 // the idle pattern. Returns the emulator's exit status.
@@ -144,22 +156,18 @@
 {
     const auto start = ChipController::Clock::now();
     std::sig_atomic_t handledSignals = 0;
-    bool terminated = false;
-    ChipController::Clock::time_point terminatedAt;
+    std::optional<ChipController::Clock::time_point> terminatedAt; // when SIGTERM was sent; empty before
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return exitStatus(status, terminated);
+            return exitStatus(status, terminatedAt.has_value());
         const auto now = ChipController::Clock::now();
-        const bool timedOut =
-            options.timeoutSeconds > 0 && now - start > std::chrono::duration<double>(options.timeoutSeconds);
-        const bool idle =
-            !terminated && options.untilIdle && first.plugged() && showsIdlePattern(first.chip());
-        if (!terminated && (stopRequested || timedOut || idle)) {
-            kill(child, SIGTERM);
-            terminated = true;
-            terminatedAt = now;
-        } else if (terminated && now - terminatedAt > kGraceAfterTerm) {
+        if (!terminatedAt) {
+            if (endIsDue(options, first, now - start)) {
+                kill(child, SIGTERM);
+                terminatedAt = now;
+            }
+        } else if (now - *terminatedAt > kGraceAfterTerm) {
             kill(child, SIGKILL);
         }
         handlePlugSignals(handledSignals, options, first, now);
